The test for a suite that opens at its use leaves part of its promise unchecked. While the suite cannot be opened, a write of text and a removal are only expected to answer false, so nothing says they make exactly one attempt, and a write of bytes is not tried at all. Once a write has opened the suite, only a read and an exclusive lock follow it. Please pin the attempt count for these writes and the removal, and for the write that opens the suite. Also check that later byte writes, removals, updates and shared locks work without another attempt.

The promise of ReopeningDefaultsSuite is that a use of an unopened suite tries to open it once, and that the first suite an attempt gives takes the later uses. The failures helper checks the attempt count by comparing attempts with before + 1, but it suits only uses that hand back a reason as a string. The two plain writes stand outside it: EXPECT_FALSE on suite.setString("k", "v") and EXPECT_FALSE on suite.remove("k") look at the answer alone. A write that tried twice, or gave up without trying, would pass both checks.

The second half of the test has a similar gap. After opens becomes true, setString opens the suite and attempts is copied into opened straight afterwards. So the number of attempts that this first successful use makes is never compared with anything. Only suite.string("k") and suite.tryLock("a-lock") follow before attempts is checked against opened. The class also overrides writeData, erase, readModifyWrite and waitForLock, and each of these has to reach the kept suite by its own path. A mistake in one of them after the opening would go unnoticed here.

I want the refused writes counted in the same way as the other uses. I could push them through failures by inventing a string for them, but setString, setData and remove report no reason, so that string would come from the test and not from the suite. A small sibling helper, refusals, is more honest. It takes a use that answers bool, expects false, expects attempts to be before + 1, and expects suite.opened() to be null still. Asking opened() is safe inside a count, because it makes no attempt of its own.

Suppose attempts is 4 when the refused text write starts. With the present lines, a setString that made two attempts would leave attempts at 6, answer false and pass. With refusals, before is 4, the expected count is 5, and the value 6 fails under the trace "a write of text". A correct suite goes from 4 to 5 for the text, to 6 for the bytes and to 7 for the removal. The bytes need a case of their own because the string_view overload of setData goes through writeData, while setString probably ends in write.

For the opening itself I take beforeOpening just ahead of the write and expect opened to be one more. Continuing the example, beforeOpening is 7 and opened has to be 8. The lookup("k") streamed into the ASSERT_TRUE does not disturb this, since it is evaluated only when the assertion has already failed.

After the opening I leave "k" alone, because the last check of the test still reads "v" from it. The further uses get their own keys: three bytes under "bytes", a text under "gone" that is then removed, and an integer that update writes under "n" after finding nothing there. I store "gone" before removing it, so that the test does not rest on what removing a missing key answers. The bytes begin with a zero, so a forwarding that treated them as a C string would lose them. All these uses come before the existing comparison of attempts with opened, which therefore covers them too.

The lock needs more than a non-null handle, because a wrapper that ignored the mode and always took the exclusive lock would also return one when the lock is free. While one shared handle is held, a second shared one must be given and tryLock must be refused. With the mode dropped, the second shared request would come back null. The waits are zero milliseconds, so the test does not slow down, and the block scope releases the handle at its end.

Finally, the answers of the wrapper alone do not show where the values went. So I read the integer and the bytes back through suite.opened(), next to the existing read of "k", and expect no value under "gone". This ties each later write to the suite that the attempt gave. The cases follow from what the suite interface promises, so the program itself should need no change.

@@ -146,6 +146,15 @@
         EXPECT_EQ(use(), "disk I/O error " + std::to_string(before + 1));
         EXPECT_EQ(attempts, before + 1);
     };
+    // A plain write or removal answers false and gives no reason.
+    const auto refusals = [&](const char* what, const std::function<bool()>& use) {
+        SCOPED_TRACE(what);
+        const int before = attempts;
+        EXPECT_FALSE(use());
+        EXPECT_EQ(attempts, before + 1);
+        EXPECT_FALSE(suite.opened());
+    };
+    const std::string_view bytes("\0\1\2", 3);
     bool changed = false;
     failures("a read", [&] { return suite.lookup("k").failure; });
     failures("an update", [&] {
@@ -167,19 +176,40 @@
         return problem;
     });
     EXPECT_FALSE(changed);
-    EXPECT_FALSE(suite.setString("k", "v"));
-    EXPECT_FALSE(suite.remove("k"));
+    refusals("a write of text", [&] { return suite.setString("k", "v"); });
+    refusals("a write of bytes", [&] { return suite.setData("k", bytes); });
+    refusals("a removal", [&] { return suite.remove("k"); });
     EXPECT_FALSE(suite.opened());
     EXPECT_FALSE(fs::exists(file));
 
     opens = true;
+    const int beforeOpening = attempts;
     ASSERT_TRUE(suite.setString("k", "v")) << suite.lookup("k").failure;
     const int opened = attempts;
+    EXPECT_EQ(opened, beforeOpening + 1);
     EXPECT_EQ(suite.string("k"), std::optional<std::string>("v"));
     EXPECT_TRUE(suite.tryLock("a-lock"));
+    {
+        // The mode reaches the suite: shared holders coexist, and keep the
+        // exclusive one out.
+        const auto held = suite.waitLock("a-lock", LockMode::shared, std::chrono::milliseconds(0));
+        EXPECT_TRUE(held);
+        EXPECT_TRUE(suite.waitLock("a-lock", LockMode::shared, std::chrono::milliseconds(0)));
+        EXPECT_FALSE(suite.tryLock("a-lock"));
+    }
+    EXPECT_TRUE(suite.setData("bytes", bytes));
+    EXPECT_TRUE(suite.setString("gone", "v"));
+    EXPECT_TRUE(suite.remove("gone"));
+    EXPECT_TRUE(suite.update("n", [](std::optional<DefaultsValue> was) {
+        EXPECT_FALSE(was.has_value());
+        return std::optional<DefaultsValue>(std::int64_t{1});
+    }));
     EXPECT_EQ(attempts, opened);
     ASSERT_TRUE(suite.opened());
     EXPECT_EQ(suite.opened()->string("k"), std::optional<std::string>("v"));
+    EXPECT_EQ(suite.opened()->integer("n"), std::optional<std::int64_t>(1));
+    EXPECT_EQ(suite.opened()->data("bytes"), std::optional<DefaultsData>(DefaultsData{0, 1, 2}));
+    EXPECT_FALSE(suite.opened()->value("gone").has_value());
 }
 
 }  // namespace
